The download benchmark reports the GUI thread's CPU time only over the whole run, so idle waiting before the download starts dilutes it. Also report that CPU cost for the running download alone, as is already done for throughput. The existing counters must keep their meaning.

The benchmark already distinguishes two spans. `wall` runs from `started` to `ended`, while `streamSeconds` runs from `loadingSince`, the moment status 1 is first seen, to `ended`. Throughput uses the second span for `started_MBps`, whose comment says it leaves out the wait for the tick that starts the download. The CPU figure has no such counterpart: `gui_cpu_ms_per_s` divides `guiCpu` by `wall`. The GUI thread is probably almost idle during the wait, so the wait adds seconds to the divisor and hardly any CPU time to the dividend. The result then depends on how the item happens to fall against the tick, which is noise when the question is what a running download costs the GUI thread.

Dividing the existing `guiCpu` by `streamSeconds` would not be right, because `guiCpu` also contains the CPU time spent before loading. The start of the narrower span needs its own CPU reading, so I take `loadingCpu` in the same branch that sets `loadingSince`. At the end, one reading, `cpuEnded`, closes both spans, so the two CPU figures share an end point. I keep `gui_cpu_ms_per_s` as it is, since results may be compared across runs under that name, and report the new figure as `started_gui_cpu_ms_per_s`, matching `started_MBps`.

As an example, suppose the wait takes 1.0 s with negligible CPU time, and the download then takes 0.5 s and uses 30 ms of GUI CPU time. The present counter gives 30 / 1.5, which is 20 ms per second. The new one gives 30 / 0.5, which is 60 ms per second. With a wait of 0.1 s instead, the present counter gives 50, while the new one still gives 60.

If polling never sees status 1, `loading` stays false and that iteration adds to neither `streamSeconds` nor `streamGuiCpu`, so the ratio stays consistent. If this happens in every iteration, the `streamSeconds > 0` check leaves out both started counters and there is no division by zero. The start is noticed only when the condition is polled, so a little early work may fall outside the span, but the CPU and time readings miss the same stretch. A check of the output should find both CPU counters present after a normal run.

@@ -178,6 +178,7 @@
     double guiCpu = 0;
     double wall = 0;
     double streamSeconds = 0; // from the start (loading) to the final name
+    double streamGuiCpu = 0;  // the GUI thread's CPU time within streamSeconds
     for (auto _ : state) {
         auto *item = new _DownItem;
         item->byFile = true;
@@ -191,22 +192,27 @@
         // Done, and the file under its final name (its stop answered).
         bool loading = false;
         std::chrono::steady_clock::time_point loadingSince;
+        double loadingCpu = 0;
         const bool done = PumpUntil([&] {
             const int status = list->item(row)->data(34).toInt();
             if (status == 1 && !loading) {
                 loading = true;
                 loadingSince = std::chrono::steady_clock::now();
+                loadingCpu = ThreadCpuSeconds();
             }
             if (status != 3)
                 return false;
             const QStringList names = QDir(page.folder).entryList(QDir::Files);
             return !names.isEmpty() && !names.join(' ').contains(QStringLiteral(".part"));
         }, 300000);
-        guiCpu += ThreadCpuSeconds() - cpu;
+        const double cpuEnded = ThreadCpuSeconds();
+        guiCpu += cpuEnded - cpu;
         const auto ended = std::chrono::steady_clock::now();
         wall += std::chrono::duration<double>(ended - started).count();
-        if (loading)
+        if (loading) {
             streamSeconds += std::chrono::duration<double>(ended - loadingSince).count();
+            streamGuiCpu += cpuEnded - loadingCpu;
+        }
         if (!done) {
             state.SkipWithError("the download did not end");
             break;
@@ -228,9 +234,11 @@
     if (wall > 0)
         state.counters["gui_cpu_ms_per_s"] = guiCpu * 1000.0 / wall;
     // Without the wait for the tick that starts it.
-    if (streamSeconds > 0)
+    if (streamSeconds > 0) {
         state.counters["started_MBps"] =
             static_cast<double>(state.iterations() * bytes) / streamSeconds / (1024.0 * 1024.0);
+        state.counters["started_gui_cpu_ms_per_s"] = streamGuiCpu * 1000.0 / streamSeconds;
+    }
 }
 
 } // namespace
